When a program supplies its own toolbar picture for one of the shared commands, the shared picture is still registered ahead of it, so the command has two competing pictures. The program's own picture should replace the shared one, so editors can restyle a standard command.

AddProgramImages appends the result of sharedCommandImages and then pictures.ownCommandImages to set.commandImages, and nothing compares the two lists. If a program lists a command that the shared images also cover, both entries end up in the set, with the shared one first. findCommandImage returns one picture per command and probably takes the first match, which still has to be checked. In that case the program's picture is registered but has no effect.

Swapping the two lists would let the program's entry win a first-match lookup, but it would leave the duplicate in the set and change the order for every program. I prefer to drop the superseded shared entries before the append. The shared images then still come first, the program's own still follow, and the result does not depend on how the lookup treats duplicates. A small helper beside iconPicture can do this with std::erase_if and a linear search over the program's own entries. Both lists are short, so a map is not worthwhile.

Suppose a program passes an own entry for plat::kIdFileOpen, which is 57601, with the svg "<svg>own</svg>". Today set.commandImages receives the shared entry for 57601 and later the program's entry for 57601. Afterwards it receives only the program's entry, in its usual place after the shared images. If ownCommandImages is empty, or names only commands outside the shared images, the helper removes nothing and the registered list is the same as today.

The whole entry is replaced, including themeName. An own entry without a theme name therefore shows the program's drawing even where the desktop theme has an image for that action, which is what a deliberate replacement should do. A test should register an own picture for Open and check three things: exactly one entry has that command, it carries the program's svg and an empty themeName, and another shared command such as Save keeps its picture.

@@ -56,6 +56,20 @@
     return list;
 }
 
+// A shared image gives way where the program brings its own for the same command. The whole entry
+// goes, theme name included, so the program's picture is not hidden behind the desktop theme's.
+std::vector<plat::CommandImage> withoutReplaced(std::vector<plat::CommandImage> shared,
+                                                std::span<const plat::CommandImage> own)
+{
+    std::erase_if(shared, [own](const plat::CommandImage& c) {
+        for (const plat::CommandImage& o : own)
+            if (o.command == c.command)
+                return true;
+        return false;
+    });
+    return shared;
+}
+
 std::string_view iconPicture(std::span<const IconPicture> pictures, unsigned id)
 {
     // A linear search where the first match wins; an id with no picture yields an empty view, so
@@ -93,10 +107,12 @@
 
 void AddProgramImages(plat::ResourceSet& set, const ProgramPictures& pictures)
 {
-    // The program's images first; then the shared command images, followed by the program's own
-    // command images.
+    // The program's images first; then the shared command images it does not replace, followed by
+    // the program's own command images.
     quill::AppendLists(set.images, programImageResources(pictures));
-    quill::AppendLists(set.commandImages, sharedCommandImages(pictures.commands), pictures.ownCommandImages);
+    quill::AppendLists(set.commandImages,
+                       withoutReplaced(sharedCommandImages(pictures.commands), pictures.ownCommandImages),
+                       pictures.ownCommandImages);
 }
 
 std::string_view StatusReadyImage() { return quill::drawn::status_ready; }
